With more than one group, the minimum or maximum of a text column is computed row by row, and the text kept for a group is copied again each time a better one turns up. The library's text reductions are used only when there is a single group, although integers and decimals already get them for up to 256 groups. Text columns should get them for the same number of groups, nulls included, with the same results as today. A batch whose rows all fall into one group should not have its values rearranged first, whatever the column type.

`TextExtreme::add` has two paths today. If `rows.group_count() == 1`, it passes the whole column to `add_column`, which makes one call of `ZIVKS_AggMax_varchar` or `ZIVKS_AggMin_varchar`. In every other case it loops over all rows and calls `challenge` with the group of the row and its text. So a query with two groups loses the library entirely, even though `GroupedRows` has already worked out runs for it.

The loop is also wasteful in what it stores. `challenge` assigns the text to a `std::string` whenever it beats the one held. If a maximum is wanted and the texts of a group arrive in ascending order, every distinct text is copied into the state, and all but the last copy are thrown away. Reducing a run first means that at most one text per run reaches `challenge`.

The cause is that `add_column` is written for a whole column: it walks from row 0 to `column.rows()` and always challenges group 0. Nothing in the library demands that. A varchar column is described by a byte pointer and `len + 1` offsets, and the first offset may be any number. A run is therefore a valid column of its own if I pass `texts.offsets() + first` and the run's length, and leave the byte pointer alone.

So I turn `add_column` into `add_runs`, which handles each run of `rows.runs()` and challenges the group of that run. The single-group case becomes the special case of one run. `add` then chooses between three paths: row by row if there are no runs, the column in place if there is no order, and gathered copies otherwise.

Runs that are not successive rows need the texts gathered, because the end of one text is the start of the next in the offsets. `Texts::append` with a list of positions does that, and `rows.order()` is such a list. This costs one copy of the batch's text bytes for each text aggregate. An alternative is to keep the row loop and remember only the winning row for each group until the end of the batch. That avoids both the gathering and the repeated string assignments, but it still compares texts one at a time here instead of using the library. I prefer the reductions, and I have no measurement that says which is faster for very short texts or very short runs.

Take the maximum with groups {1,0,1} and texts {"b","x","a"}. Today the loop challenges group 1 with "b", group 0 with "x" and group 1 with "a", which leaves "x" for group 0 and "b" for group 1. With runs, the order is {1,0,2}, the gathered bytes are "xba" and the offsets are {0,1,2,3}. The run of group 0 uses offsets {0,1} and gives "x"; the run of group 1 uses offsets {1,2,3} and gives "b". The results are equal.

Nulls need care because the varchar reductions take no null flags. A null text is stored as an empty one, and for a minimum an empty text would win over everything. `add_column` already solves this by leaving out the start offset of each null row, which is sound because such a row has no bytes. I keep that idea but apply it to one run at a time in `leave_out_nulls`. If row 2 of the example is null, the gathered offsets are {0,1,2,2}; the run of group 1 starts from {1,2,2} with flags {0,1}, and the shortened list is {1,2}, which describes just "b".

If the column has no nulls, the present code still copies every offset into `offsets_`. In the new code a null pointer for the flags means that the offsets can be used where they are, so that copy disappears. `column.null_flags()` already follows this convention, and the gathered flags should follow it too.

A run can consist of nulls alone even if the column does not, so the present test of `column.null_count` against the row count is not enough. I need the longest text of the run anyway, because the destination has to have room for it. If the longest length is 0, the run has only nulls, since every other text has at least one byte, and the run is skipped. This also guarantees that the library is never called with a length of 0, which it would reject.

The result buffer deserves a small change as well. Resizing it to the longest text of each run would shrink and grow it over and over, and each growth fills the new bytes with zeros. I let it only grow. Its size then no longer says anything about the current run, which is fine because the length of the result comes from the library.

Gathering null flags in run order is exactly what `add_runs_in_order` for numbers does at its end. Rather than write that loop a second time, I move it into `nulls_in_order`, which returns a null pointer if `null_count` is 0 and otherwise fills the caller's buffer. For numbers the two calls of `add_runs` collapse into one with the same arguments as before in both cases.

There is one trap in dropping the test for a single group. A `GroupedRows` built from a list of groups with a count of 1 goes through `find_runs`, which always fills `order_`. Text would then be copied where today it is read in place. The header says that `order()` is empty if the rows are already in the order of the runs, and with one run that is always true. So `find_runs` can return before the sort if `runs_.size() == 1`. This also helps integers and decimals, and it covers a batch that falls entirely into one of several groups. I compare with exactly 1, so a batch without rows behaves in `find_runs` as it does now.

Results should not change. The library compares bytes as unsigned numbers and treats a text as larger than its own beginning, which is also how `std::string_view` compares. It takes the first of equal texts, but equal texts have the same bytes, so a tie cannot be noticed. Combining batches still goes through `challenge`, and without runs the row loop stays as it is.

Tests should compare minimum and maximum of a text column for several interleaved groups over at least two batches. They should include a null inside a run, a run of nulls next to a run with values, and a column without nulls. A text with a byte above 127 would pin down the unsigned comparison. Two more cases are worth having: a batch whose rows all belong to one group other than 0, for text and for numbers, and a query with more than 256 groups, which has to agree with the same data reduced by runs.

@@ -31,6 +31,22 @@
 template <bool largest>
 ZIVKStatus reduce(const ZIVKDecimal128* src, int32_t length, const int8_t* nulls, ZIVKDecimal128* dst) {
   return (largest ? ZIVKS_AggMax_decimal128 : ZIVKS_AggMin_decimal128)(src, length, nulls, dst);
+}
+
+// The same for texts, which come with offsets instead of null flags. The result is the first
+// `dst_length` bytes of `dst`.
+template <bool largest>
+ZIVKStatus reduce(const uint8_t* src, const int32_t* offsets, int32_t length, uint8_t* dst, int32_t* dst_length) {
+  return (largest ? ZIVKS_AggMax_varchar : ZIVKS_AggMin_varchar)(src, offsets, length, dst, dst_length);
+}
+
+// The null flags of a column in the given order of its rows, gathered in `buffer`. As with
+// Column::null_flags(), a null pointer says that no row is null.
+const int8_t* nulls_in_order(const Column& column, const std::vector<int32_t>& order, std::vector<int8_t>& buffer) {
+  if (column.null_count == 0) return nullptr;
+  buffer.clear();
+  for (const int32_t row : order) buffer.push_back(column.nulls.data()[row]);
+  return buffer.data();
 }
 
 // The comparison is strict, so on a tie the value already held stays.
@@ -110,13 +126,7 @@
     const Number* const values = std::get<Numbers>(column.values).data();
     ordered_values_.clear();
     for (const int32_t row : rows.order()) ordered_values_.push_back(values[row]);
-    if (column.null_count == 0) {
-      add_runs(ordered_values_.data(), nullptr, rows);
-      return;
-    }
-    ordered_nulls_.clear();
-    for (const int32_t row : rows.order()) ordered_nulls_.push_back(column.nulls.data()[row]);
-    add_runs(ordered_values_.data(), ordered_nulls_.data(), rows);
+    add_runs(ordered_values_.data(), nulls_in_order(column, rows.order(), ordered_nulls_), rows);
   }
 
   std::size_t place_;
@@ -138,14 +148,16 @@
     const Column& column = batch.columns[place_];
     best_.resize(rows.group_count());
     const Texts& texts = std::get<Texts>(column.values);
-    // With a single group, the whole column goes to the library in one call. With more groups,
-    // texts are compared row by row.
-    if (rows.group_count() == 1) {
-      add_column(texts, column);
-      return;
-    }
-    for (std::size_t row = 0; row < rows.rows(); ++row) {
-      if (column.nulls[row] == 0) challenge(rows.group_of(row), texts[row]);
+    // The same three paths as for numbers. Above 256 groups there are no runs, and texts are
+    // compared row by row.
+    if (rows.runs().empty()) {
+      for (std::size_t row = 0; row < rows.rows(); ++row) {
+        if (column.nulls[row] == 0) challenge(rows.group_of(row), texts[row]);
+      }
+    } else if (rows.order().empty()) {
+      add_runs(texts, column.null_flags(), rows);
+    } else {
+      add_runs_in_order(texts, column, rows);
     }
   }
 
@@ -166,32 +178,62 @@
     if (best.empty() || beats<largest>(text, std::string_view(best))) best = text;
   }
 
-  // The library knows no nulls of texts. They have no bytes here, so it takes but leaving out their offsets.
-  void add_column(const Texts& texts, const Column& column) {
-    // A column with only nulls has no text to compare.
-    if (column.null_count == column.rows()) return;
+  // Each run goes to the library in one call. Offsets need not begin with 0, so those of a run are
+  // passed where they are, unless the column has nulls.
+  void add_runs(const Texts& texts, const int8_t* nulls, const GroupedRows& rows) {
+    for (const auto& [group, first, length] : rows.runs()) {
+      const int32_t* offsets = texts.offsets() + first;
+      const std::size_t longest = longest_text(offsets, length);
+      // Only nulls have no bytes, so this run has no text to compare.
+      if (longest == 0) continue;
+      int32_t count = length;
+      if (nulls != nullptr) {
+        leave_out_nulls(offsets, nulls + first, length);
+        offsets = offsets_.data();
+        count = static_cast<int32_t>(offsets_.size() - 1);
+      }
+      // Room for the longest text is enough, because the extreme is one of the texts.
+      if (result_.size() < longest) result_.resize(longest);
+      int32_t byte_count = 0;
+      check(reduce<largest>(texts.bytes(), offsets, count, result_.data(), &byte_count));
+      challenge(static_cast<std::size_t>(group),
+                {reinterpret_cast<const char*>(result_.data()), static_cast<std::size_t>(byte_count)});
+    }
+  }
+
+  // Copies the texts so that those of one group follow each other. For groups {1,0,1}, the texts
+  // {"b","x","a"} become {"x","b","a"}, and the runs are (0,0,1) and (1,1,2).
+  void add_runs_in_order(const Texts& texts, const Column& column, const GroupedRows& rows) {
+    ordered_texts_.clear();
+    ordered_texts_.append(texts, rows.order());
+    add_runs(ordered_texts_, nulls_in_order(column, rows.order(), ordered_nulls_), rows);
+  }
+
+  static std::size_t longest_text(const int32_t* offsets, int32_t length) {
+    int32_t longest = 0;
+    for (int32_t row = 0; row < length; ++row) longest = std::max(longest, offsets[row + 1] - offsets[row]);
+    return static_cast<std::size_t>(longest);
+  }
+
+  // The library knows no nulls of texts, so offsets_ receives the offsets of the other rows. A null
+  // text has no bytes, so leaving out its start offset keeps the list contiguous. For example,
+  // offsets {0,3,3,5} with row 1 null become {0,3,5}.
+  void leave_out_nulls(const int32_t* offsets, const int8_t* nulls, int32_t length) {
     offsets_.clear();
-    std::size_t longest = 0;
-    for (std::size_t row = 0; row < column.rows(); ++row) {
-      if (column.nulls[row] != 0) continue;
-      // A null text has no bytes, so leaving out its start offset keeps the list contiguous. For
-      // example, offsets {0,3,3,5} with row 1 null become {0,3,5}.
-      offsets_.push_back(texts.offsets()[row]);
-      longest = std::max(longest, texts[row].size());
-    }
-    offsets_.push_back(texts.offsets()[column.rows()]);
-    // Sized to the longest non-null text, because the extreme is one of those texts.
-    result_.resize(longest);
-    int32_t length;
-    check((largest ? ZIVKS_AggMax_varchar : ZIVKS_AggMin_varchar)(
-        texts.bytes(), offsets_.data(), static_cast<int32_t>(offsets_.size() - 1), result_.data(), &length));
-    challenge(0, {reinterpret_cast<const char*>(result_.data()), static_cast<std::size_t>(length)});
+    for (int32_t row = 0; row < length; ++row) {
+      if (nulls[row] == 0) offsets_.push_back(offsets[row]);
+    }
+    offsets_.push_back(offsets[length]);
   }
 
   std::size_t place_;
   std::vector<std::string> best_;  // empty: null, since no text is
+  // Buffers reused from run to run and from batch to batch. result_ only grows, so it may be longer
+  // than the text in it.
   std::vector<int32_t> offsets_;
   std::vector<uint8_t> result_;
+  Texts ordered_texts_;
+  std::vector<int8_t> ordered_nulls_;
 };
 
 // Counts the rows of each group, nulls included, since no column is read. The count column has no
@@ -240,9 +282,9 @@
   if (group_count_ <= kGroupsOfRuns) find_runs();
 }
 
-// A counting pass gives each group's run, and the library's radix sort over the byte keys gives
-// order. For groups {2,0,2,1}, the lengths are {1,1,2} and the runs are (0,0,1), (1,1,1) and
-// (2,2,2).
+// A counting pass gives each group's run. Unless there is just one run, the library's radix sort
+// over the byte keys gives order. For groups {2,0,2,1}, the lengths are {1,1,2} and the runs are
+// (0,0,1), (1,1,1) and (2,2,2).
 void GroupedRows::find_runs() {
   std::vector<int32_t> lengths(group_count_);
   std::vector<uint8_t> keys(rows_);
@@ -255,6 +297,9 @@
     if (lengths[group] > 0) runs_.push_back({static_cast<int32_t>(group), first, lengths[group]});
     first += lengths[group];
   }
+  // The rows of a single run are in order as they stand. order() stays empty then, so that
+  // aggregates read the columns in place.
+  if (runs_.size() == 1) return;
   order_.resize(rows_);
   const RadixIndexPolicy policy(rows_, ZIVK_DT_8U);
   check(ZIVKS_SortRadixIndexAscend_8u(keys.data(), sizeof keys[0], order_.data(), static_cast<int32_t>(rows_),
